The form filler tests check paging only with 30 rows a page, and only on a day whose last page is not full. Nothing covers a day that fills its pages exactly, or cash invoices at and just outside the period's ends. The two invoices excluded for their online reporting state are checked only through the returned counts, so a stray row in the text could go unnoticed. The digest is recomputed only for the golden file. Please cover these cases, reading the rows from the text itself, because this file goes to the tax authority's program.

The paging test builds a file of pages of 30 rows and looks for particular `mezo` fields in it with `text.contains`. That proves that certain fields are present. It says nothing about fields that should not be there, and the only invoice total it checks is `result.invoices`, which the builder returns beside the text.

The gap shows most clearly with the two invoices that must stay out, 9130 with serial 230 and 9201 with serial 301. Suppose the builder counted 32 invoices correctly but still wrote 9201 as a second row on page 3. The text would then hold `SZ000301/2026`, while `result.invoices` would still be 32 and `result.pages` still 3. No present check would object, because none reads that number. With the new lines, the search for `SZ000301/2026` finds it and fails, and the count of rows read from the text gives 33 instead of 32.

The paging boundary has a similar hole. On 10 March the test makes 32 invoices, one of which is left out, so 31 remain: 30 on page 1 and one on page 2. A builder that opened the next page as soon as the current one became full would produce the same result, because the 31st invoice lands on the page already opened. The difference appears only when a day ends exactly at a full page, and no invoice set here does that.

I therefore want a small case with 2 rows a page, four invoices on the first day and one on the last day. The expected layout is 201 and 202 on page 1, 203 and 204 on page 2, and 205 on page 3 at row 1. A builder that opens pages too early would leave page 3 empty and report 4 pages, so the check for 3 pages fails. Using 2 instead of 30 also shows that the number of rows comes from the argument, and it keeps the whole expected layout short enough to write out.

The same case can cover the ends of the period. I put the four invoices on `m_from` and the fifth on `m_to`, then add one on 28 February and one on 1 April. The first and last days must count and the two neighbouring days must not, so `result.invoices` has to be 5 out of the seven invoices created. That the bounds are inclusive is my reading of a period given by its first and last day. The builder is declared to take `from` and `to` as dates and to write the period's invoices, so this is probably how it selects them, but running the test has to confirm it.

To compare layouts I need the rows as data. The text names each invoice number field by page and row, as in `0B0001C0030AA`, so a regular expression can turn each one into a string such as `0001/0030 SZ000229/2026`. Comparing the complete list checks presence, absence, position and order together. More `contains` calls would need a separate negative check for each field that might wrongly appear, and I would have to guess which ones those are.

I considered walking the file with `XmlDocument` instead. It would work, but it needs a recursive search through elements whose nesting these tests do not otherwise care about. The present checks already depend on the exact spelling of the `mezo` fields, so the expression adds no new assumption about the format. It requires at least one character between the tags, so a field written empty for an unused row would not count as an invoice.

The digest deserves the same treatment. At present the golden test puts the placeholders back itself and replaces a page count written literally as `2`. I move that calculation into the fixture and take the page count from `result.pages`. This loosens nothing there, provided the returned page count agrees with the text: if the two differ, the replacement finds no match and the digests disagree. The paging test, with its foreign invoice and 3 pages, and the new case can then both recompute the digest for their own text.

The digest helper takes the raw bytes and drops the three bytes of the byte-order mark, as the golden test does today. For that reason the paging test now keeps the bytes of `build` in a variable and decodes the text from them. The existing field checks that follow still read `text`, so they need no rewriting.

The cash invoices in both tests share the same arguments except for id, serial and date: forint, customer 301, one line of 100 at 27 percent. I give them one fixture method, so the loop and invoice 9201 become one call each with the same values as before. Invoice 9200 keeps its own calls because its currency, customer and price differ. The new case also switches 9001 and 9003 to `Átutalás`, as the paging test does, so that only its own cash invoices can reach the file.

Nothing outside the tests has to change, and the existing expectations stay in place. The new case pins the full list of rows, both counts and the digest. The paging test gains the two absences, the number of rows in the text and its digest. If the rows of the new case are wrong, the list comparison shows which page and row went wrong, which a bare count cannot do.

@@ -27,6 +27,33 @@
         d.place = d.seat;
         return d;
     }
+    // A forint invoice paid in cash, of one line: 127 gross.
+    void cashInvoice(int id, int serial, const QDate &issued)
+    {
+        invoice(id, serial, 0, 1, Huf, 1, 301, u"Vevő"_s, issued, u"Készpénz"_s);
+        line(id, 1, 100, 27, 1);
+    }
+    // The filled invoice rows in the order of the text, each as "page/row number".
+    static QStringList invoiceRows(const QString &text)
+    {
+        static const QRegularExpression field(
+            u"<mezo eazon=\"0B(\\d{4})C(\\d{4})AA\">([^<]+)</mezo>"_s);
+        QStringList rows;
+        for (const QRegularExpressionMatch &match : field.globalMatch(text))
+            rows.append(
+                u"%1/%2 %3"_s.arg(match.captured(1), match.captured(2), match.captured(3)));
+        return rows;
+    }
+    // The digest the file must carry, from its bytes with the placeholders put back.
+    static QString placeholderDigest(const QByteArray &bytes, const FormFillerFile::Result &result)
+    {
+        QString text = QString::fromUtf8(bytes.mid(3));
+        text.replace(u"<hash>"_s + result.digest + u"</hash>"_s, u"<hash><SHA1HASH></hash>"_s);
+        text.replace(u"<mezo eazon=\"0A0001D005A\">%1</mezo>"_s.arg(result.pages),
+                     u"<mezo eazon=\"0A0001D005A\"><PAGECOUNTER></mezo>"_s);
+        return QString::fromLatin1(
+            QCryptographicHash::hash(CodePage::toWin1250(text), QCryptographicHash::Sha1).toHex());
+    }
     const QDate m_from{2026, 3, 1};
     const QDate m_to{2026, 3, 31};
 };
@@ -47,14 +74,7 @@
     EXPECT_NO_THROW(XmlDocument{bytes.mid(3)});
     expectGolden(path, u"NAV_ANYK_PTGSZLAH.xml"_s);
 
-    QString text = QString::fromUtf8(bytes.mid(3));
-    text.replace(u"<hash>"_s + result.digest + u"</hash>"_s, u"<hash><SHA1HASH></hash>"_s);
-    text.replace(u"<mezo eazon=\"0A0001D005A\">2</mezo>"_s,
-                 u"<mezo eazon=\"0A0001D005A\"><PAGECOUNTER></mezo>"_s);
-    EXPECT_EQ(result.digest,
-              QString::fromLatin1(QCryptographicHash::hash(CodePage::toWin1250(text),
-                                                           QCryptographicHash::Sha1)
-                                      .toHex()));
+    EXPECT_EQ(result.digest, placeholderDigest(bytes, result));
 }
 
 // 31 invoices of one day (and one reported online) on pages of 30 rows: the 31st opens page 2 at row 1, the next day's
@@ -62,23 +82,24 @@
 TEST_F(FormFillerFileTest, PagesHoldTheirRowsAndAForeignGrossKeepsItsDecimals)
 {
     db().execute(u"UPDATE SZLAKIF SET FIZMOD='Átutalás' WHERE ID IN (9001, 9003)"_s);
-    for (int n = 0; n < 32; ++n) {
-        invoice(9100 + n, 200 + n, 0, 1, Huf, 1, 301, u"Vevő"_s, {2026, 3, 10}, u"Készpénz"_s);
-        line(9100 + n, 1, 100, 27, 1);
-    }
+    for (int n = 0; n < 32; ++n)
+        cashInvoice(9100 + n, 200 + n, {2026, 3, 10});
     invoice(9200, 300, 0, 1, m_eur, 0.0025, 302, u"Euro GmbH"_s, {2026, 3, 11}, u"Készpénz"_s);
     line(9200, 1, 10, 0, 4);
     db().execute(u"UPDATE SZLAKIF SET QUILMOSTATUS=1, QUILMOINNERSTATUS=0 WHERE ID=9130"_s);
-    invoice(9201, 301, 0, 1, Huf, 1, 301, u"Vevő"_s, {2026, 3, 11}, u"Készpénz"_s);
-    line(9201, 1, 100, 27, 1);
+    cashInvoice(9201, 301, {2026, 3, 11});
     db().execute(u"UPDATE SZLAKIF SET QUILMOSTATUS=NULL, QUILMOINNERSTATUS=0 WHERE ID=9201"_s);
 
     FormFillerFile::Result result;
-    const QString text =
-        QString::fromUtf8(FormFillerFile::build(data(), declarant(), m_from, m_to, 30, result));
+    const QByteArray bytes = FormFillerFile::build(data(), declarant(), m_from, m_to, 30, result);
+    const QString text = QString::fromUtf8(bytes);
     // 9130 was reported online, 9201 has one of its two states: both are left out.
     EXPECT_EQ(result.invoices, 32);
     EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(invoiceRows(text).size(), 32);
+    EXPECT_FALSE(text.contains(u"SZ000230/2026"_s));
+    EXPECT_FALSE(text.contains(u"SZ000301/2026"_s));
+    EXPECT_EQ(result.digest, placeholderDigest(bytes, result));
     EXPECT_TRUE(text.contains(u"<mezo eazon=\"0B0001C0030AA\">SZ000229/2026</mezo>"_s));
     EXPECT_TRUE(text.contains(u"<mezo eazon=\"0B0002B001A\">20260310</mezo>"_s));
     EXPECT_TRUE(text.contains(u"<mezo eazon=\"0B0002C0001AA\">SZ000231/2026</mezo>"_s));
@@ -87,6 +108,28 @@
     EXPECT_TRUE(text.contains(u"<mezo eazon=\"0B0001C0001GA\">127</mezo>"_s));
     EXPECT_TRUE(text.contains(u"<mezo eazon=\"0A0001D005A\">3</mezo>"_s));
     EXPECT_TRUE(text.contains(u"Minta &amp; Társa 'Bt.' &lt;Kft&gt;"_s));
+}
+
+// Four invoices of the period's first day fill two pages of 2 rows and leave no empty page before
+// the last day's; the invoices of the day before the period and the day after it stay out.
+TEST_F(FormFillerFileTest, ExactlyFullPagesAndTheEndsOfThePeriod)
+{
+    db().execute(u"UPDATE SZLAKIF SET FIZMOD='Átutalás' WHERE ID IN (9001, 9003)"_s);
+    cashInvoice(9100, 200, {2026, 2, 28});
+    for (int n = 1; n <= 4; ++n)
+        cashInvoice(9100 + n, 200 + n, m_from);
+    cashInvoice(9105, 205, m_to);
+    cashInvoice(9106, 206, {2026, 4, 1});
+
+    FormFillerFile::Result result;
+    const QByteArray bytes = FormFillerFile::build(data(), declarant(), m_from, m_to, 2, result);
+    EXPECT_EQ(result.invoices, 5);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(invoiceRows(QString::fromUtf8(bytes)),
+              (QStringList{u"0001/0001 SZ000201/2026"_s, u"0001/0002 SZ000202/2026"_s,
+                           u"0002/0001 SZ000203/2026"_s, u"0002/0002 SZ000204/2026"_s,
+                           u"0003/0001 SZ000205/2026"_s}));
+    EXPECT_EQ(result.digest, placeholderDigest(bytes, result));
 }
 
 // A folder that cannot be written: a failure, and no file.
